The wording tests pin exact texts, but every call passes false for the USB drive argument, and none gives the quick check argument. A USB drive could therefore be told to use an SD slot, or a system without the quick check could still be promised one, and the suite would pass. Please cover both situations. The suite should also fail when a kind of finding has no expected texts, and confirm that severity changes only the brand mismatch. Card types holding placeholders need checking in titles and in the too-small finding, and ID 0x00 should be checked too.

XRaySignalWording has three inputs besides the signal's own facts: the severity, `isUSBDrive`, and `exFATGivesQuickCheck`, which defaults to true. The present tests vary only the first of these. The opening comment says outright that the second argument is false throughout, and the loop over the table calls `explanation(c.signal, false)`, so the third argument always takes its default. Both boolean parameters exist to change what the user reads, yet nothing here would notice if either were ignored.

A second gap is in the name `EveryKindHasItsTitleAndExplanation`. The loop checks whatever rows the local array holds, but nothing compares those rows with the alternatives of `XRaySignal::Kind`. If somebody adds a kind to the variant and forgets the row, the test keeps its name and still passes. The claim in the name depends on the author's memory, and I want the test itself to enforce it.

Both gaps call for the same first step. The table is a local array inside one test, so no other test can use it. I turn it into a function, `wordingCases()`, that returns a `std::vector<WordingCase>`. The rows stay as they are, and the existing check loops over the function's result. A namespace-scope constant would also work, but it would construct many QString and variant objects during static initialisation, and a function avoids that. I also considered gtest's parameterised tests, but they would rename the existing test and need a printer for readable case names, while the loop already names a failing explanation by streaming the title.

For completeness I collect `c.signal.kind.index()` from each row into a set and then walk from 0 up to `std::variant_size_v<S::Kind>`. `Kind` has 18 alternatives today, from `RegistersHidden` at index 0 to `LeftoverTestFiles` at index 17. Suppose a nineteenth kind is added without a row. Under the present lines the loop simply never meets it and passes. Under the new lines index 18 is missing from the set, and the failure reads "no row for kind 18". A number is less friendly than a type name, but the variant is declared in a fixed order, so the position is easy to look up.

The USB drive case needs care about how much to pin. The header of XRaySignalWording promises that a drive's hidden registers are worded as the drive's, without the advice to use an SD slot. It does not give the exact sentences, so I should not invent them in an exact comparison. I check the promise itself: with `true`, the explanation of `RegistersHidden` is not empty and does not contain "SD slot", and the title differs from the one for a card. If the implementation ignored `isUSBDrive`, the two titles would be equal and `EXPECT_NE` would fail, whereas today such a mistake goes unseen.

I limit the drive test to `RegistersHidden`. Other findings, such as the leftover files one whose text says "on the card", may or may not speak of a drive when the argument is true. The header describes a change only for the hidden registers, but it does not say that every other text stays the same for a drive. Asserting either outcome would be a guess, so I leave it out.

The quick check argument has a firmer contract. According to the header, the reformatted card's finding promises nothing of the quick check where exFAT would not bring it. I run the whole table with `explanation(c.signal, false, false)`. For `Fat32OnLargeCard` the result must be non-empty and must not contain "The quick check needs exFAT". For any other kind it must equal the text in the table. For example, `LeftoverTestFiles` must still give "An earlier test was interrupted and left its files on the card." This catches a flag that is ignored as well as one that leaks into an unrelated finding.

Severity is similar. The header says that a text is built from the kind, its facts and, for a brand mismatch, the severity. The opening comment already mentions the brand mismatch reading differently at critical and at warning, but nothing states that the other kinds do not. I take each row that is not a `BrandMismatch`, set its severity to good, info, warning and critical in turn, and expect the same title and explanation each time. The loop variable is a copy, so changing `c.signal.severity` touches nothing shared. I skip `BrandMismatch` completely, because I know of no promise about its wording at good or info.

The placeholder test has a smaller hole. It builds a `CapacityBeyondCardType` with the type "%2%1" and checks only the explanation, so the title of that signal is never looked at. The other kind that carries a card type, `CardTypeTooBig`, is not used there at all, although its explanation combines the type with a capacity. That combination is exactly where chained substitution goes wrong: once "%2%1" stands in the string, a later `arg()` call replaces the wrong markers.

With the new checks, a `CardTypeTooBig` holding "%2%1" and 5'000'000'000 bytes must give the title "Too small to be %2%1" and an explanation that starts with "%2%1 is for cards over" and ends with 5 GB. The first signal's title must be "Impossible capacity for %2%1". An implementation that chained its substitutions in the second explanation would put the size inside the card type, and the exact comparison would show it. The spaces between number and unit in these texts are no-break spaces, so I write them as `\u00A0`, as the neighbouring expectation does.

For `hex` I add 0x00. The existing values start at 0x03 and include 0x0A, so the padding of a single non-zero digit is covered, but zero is the lowest 8-bit value and the natural place for a formatter to print too little. The header promises two digits for any ID, so the expected text is "0x00".

Two more things follow from this. The sentence about the second argument being false becomes untrue, so the opening comment has to say what the table covers and what the separate tests cover. The new code also needs `<cstddef>`, `<set>`, `<variant>` and `<vector>` included directly. `std::set::contains` requires C++20, which the defaulted comparison operators in XRaySignal already rely on. No existing expectation is dropped or loosened.

@@ -3,11 +3,17 @@
  * finding, into a title and an explanation, and formats one-byte IDs as hex. A table pairs each
  * signal with its exact expected texts. The same kind can read differently by severity, as the
  * brand mismatch does at critical and at warning, and an absent maker name drops its parenthesis.
- * The second argument is false throughout.
+ * The table holds the texts for a card on a system where exFAT gives the quick check. Separate
+ * tests cover what changes for a USB drive and for a system without the quick check.
  */
 #include "results/xray/XRaySignalWording.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <variant>
+#include <vector>
 
 namespace tessorin {
 namespace {
@@ -26,8 +32,8 @@
 // 31'914'983'424 reads "31.9 GB", 3e12 reads "3 TB" with no ".0", and 1.5e12 reads "1.5 TB". OEM
 // lists are quoted and joined with ", ". Months read by name, so month 3 of 2031 is "March 2031".
 // The generic flag on a manufacturer turns "Made by" into "Generic manufacturer (…)".
-TEST(XRaySignalWordingTest, EveryKindHasItsTitleAndExplanation) {
-  const WordingCase cases[] = {
+std::vector<WordingCase> wordingCases() {
+  return {
       {{Severity::good, S::Manufacturer{0x03, "SanDisk", false}}, "Made by SanDisk",
        "Manufacturer ID 0x03, as reported by the card."},
       {{Severity::warning, S::Manufacturer{0x6F, "STMicroelectronics", true}},
@@ -77,11 +83,61 @@
       {{Severity::info, S::LeftoverTestFiles{}}, "Leftover test files",
        "An earlier test was interrupted and left its files on the card."},
   };
+}
+
+// A kind added to XRaySignal without a row above fails here, named by its position in Kind.
+TEST(XRaySignalWordingTest, TheTableHoldsEveryKind) {
+  std::set<std::size_t> covered;
+  for (const WordingCase& c : wordingCases()) {
+    covered.insert(c.signal.kind.index());
+  }
+  for (std::size_t index = 0; index < std::variant_size_v<S::Kind>; ++index) {
+    EXPECT_TRUE(covered.contains(index)) << "no row for kind " << index;
+  }
+}
+
+TEST(XRaySignalWordingTest, EveryKindHasItsTitleAndExplanation) {
   // Streaming the title into the explanation check names the failing case, since explanations
   // alone can be long and similar.
-  for (const WordingCase& c : cases) {
+  for (const WordingCase& c : wordingCases()) {
     EXPECT_EQ(XRaySignalWording::title(c.signal, false), c.title);
     EXPECT_EQ(XRaySignalWording::explanation(c.signal, false), c.explanation) << c.title.toStdString();
+  }
+}
+
+// Only a brand mismatch is worded by its severity; any other kind reads the same at all four.
+TEST(XRaySignalWordingTest, SeverityChangesOnlyTheBrandMismatch) {
+  for (WordingCase c : wordingCases()) {
+    if (std::holds_alternative<S::BrandMismatch>(c.signal.kind)) continue;
+    for (const Severity severity : {Severity::good, Severity::info, Severity::warning, Severity::critical}) {
+      c.signal.severity = severity;
+      EXPECT_EQ(XRaySignalWording::title(c.signal, false), c.title);
+      EXPECT_EQ(XRaySignalWording::explanation(c.signal, false), c.explanation) << c.title.toStdString();
+    }
+  }
+}
+
+// A USB drive has no reader in front of it, so its hidden registers get a title of their own and
+// no advice to use an SD slot.
+TEST(XRaySignalWordingTest, AUSBDriveIsNotSentToAnSDSlot) {
+  const XRaySignal hidden{Severity::info, S::RegistersHidden{}};
+  EXPECT_NE(XRaySignalWording::title(hidden, true), XRaySignalWording::title(hidden, false));
+  const QString explanation = XRaySignalWording::explanation(hidden, true);
+  EXPECT_FALSE(explanation.isEmpty());
+  EXPECT_FALSE(explanation.contains("SD slot"));
+}
+
+// Where exFAT would not bring the quick check, the reformatted card's explanation must not
+// promise it. No other explanation depends on that.
+TEST(XRaySignalWordingTest, WithoutTheQuickCheckOnlyTheReformattedCardReadsDifferently) {
+  for (const WordingCase& c : wordingCases()) {
+    const QString explanation = XRaySignalWording::explanation(c.signal, false, false);
+    if (std::holds_alternative<S::Fat32OnLargeCard>(c.signal.kind)) {
+      EXPECT_FALSE(explanation.isEmpty());
+      EXPECT_FALSE(explanation.contains("The quick check needs exFAT"));
+    } else {
+      EXPECT_EQ(explanation, c.explanation) << c.title.toStdString();
+    }
   }
 }
 
@@ -91,13 +147,19 @@
 TEST(XRaySignalWordingTest, CardTextsHoldingPlaceholdersAreShownAsTheyStand) {
   const XRaySignal oem{Severity::warning, S::OemMismatch{0x03, {"SD"}, "%1"}};
   EXPECT_EQ(XRaySignalWording::title(oem, false), "Unusual OEM code “%1”");
+  const XRaySignal tooBig{Severity::warning, S::CardTypeTooBig{"%2%1", 5'000'000'000}};
+  EXPECT_EQ(XRaySignalWording::title(tooBig, false), "Too small to be %2%1");
+  EXPECT_EQ(XRaySignalWording::explanation(tooBig, false),
+            "%2%1 is for cards over 32\u00A0GB, but this one claims only 5\u00A0GB.");
   const XRaySignal type{Severity::critical, S::CapacityBeyondCardType{"%2%1", 5'000'000'000}};
+  EXPECT_EQ(XRaySignalWording::title(type, false), "Impossible capacity for %2%1");
   EXPECT_EQ(XRaySignalWording::explanation(type, false), "The card says it is %2%1, a standard that can’t hold 5\u00A0GB.");
 }
 
 // IDs always show two upper-case hex digits behind a lower-case "0x", so 0x0A keeps its leading
 // zero.
 TEST(XRaySignalWordingTest, IDsKeepTheirLeadingZeroAndALowerCaseX) {
+  EXPECT_EQ(XRaySignalWording::hex(0x00), "0x00");
   EXPECT_EQ(XRaySignalWording::hex(0x03), "0x03");
   EXPECT_EQ(XRaySignalWording::hex(0x0A), "0x0A");
   EXPECT_EQ(XRaySignalWording::hex(0x1B), "0x1B");
